Several sprite tests can pass although the drawing they cover is broken. The screen is compared only with the form's own frame, so a floor that is drawn but not repainted goes unnoticed. The case at the start position expects what is already there. The source-panel test draws where a misdirected copy would hardly leave a mark. The cases where the sprite meets the floor by one pixel involve only its transparent surround. Make these tests fail when the drawing is wrong, including where the visible ellipse leaves the floor at each edge. The program itself must not change.

The weakness I want to fix is in the tests and not in the scene. Each affected test states something sensible, but the comparison it makes would also hold if DrawSprite did less than it should. I look for the places where a broken draw and a correct draw give the same answer, and I change the input or the comparison there.

The most serious case is the screen check in FloorAtPosition. It compares Backend.Screen() with Form->Frame(). The frame is the composed client area as last put on screen, and the headless screen holds the frame's pixels as they were presented. If DrawSprite updated the floor's persistent image but never refreshed the panel, neither the frame nor the screen would change. Both would be stale, both would be equal, and the check would pass.

Take the position (600, 100) as an example. Suppose the draw reaches the surface but the refresh is missing. Floor() then equals the expected photograph without a sprite, so the first assertion holds. The screen and the frame both still show the ellipse at (100, 100), so the second assertion holds as well. When I compare the floor's client area cut out of the screen with the expected floor, the leftover ellipse makes the test fail.

For that I need the floor's part of the screen as an image. Crop from the test support code already does this, and PictureFloor.ClientRect() gives the area without the border. I put the two together in a small fixture class, SpriteScene, that both suites derive from. Crop has to be qualified with the global testing_support namespace, because inside scene the unqualified name testing_support means scene::testing_support, which only re-exports FirstDifference.

I keep the comparison of the screen with the frame. It still says something about the rest of the window, and I do not want to lose a check while sharpening others. ScreenShowsTheComposedFrameWithTheMaskPanelInFront gets the additional comparison too, because there only the pixel (150, 150) ties the floor on screen to what was drawn.

The second case is the parameter (100, 100). It is the start position, so the floor already shows the expected image before the test draws anything. A DrawSprite that did nothing at all would pass the first assertion and the second-call assertion. The later detour to (250, 200) does not help, because nothing looks at the floor while the sprite is there. With an inert DrawSprite, the floor stays at (100, 100) throughout and every comparison in that case succeeds.

The remedy is to go to (250, 200) first and to verify that place, on the surface and on the screen, before going to the position under test. With an inert DrawSprite the very first comparison then fails for every parameter. I run the sequence twice, so the second round is the move away and back that the test already has. An assertion that the two expected images differ guards against someone later adding (250, 200) to the list, which would make the detour pointless. The detour keeps its int16_t value for PosX, so both integer types are still drawn from.

The third case is SourcePanelsKeepTheirPicturesWhateverIsDrawn. By the layout, the sprite and mask panels are 1935 by 1755 twips, which is 129 by 117 pixels, or 125 by 113 without the border. A copy that wrongly went to one of them at (100, 100) would reach only the last 25 columns and 13 rows. What lands there is the top-left corner of the mask and the sprite, which is nearly all white and black surround. AND with white and OR with black change nothing, so the damage would probably be a few pixels at most.

Simply moving the draw to (0, 0) would not do either. On the sprite panel the mask would clear the ellipse and the sprite would then paint it back in the same place, leaving the picture intact. A shift of (30, 20) overlaps most of each picture without lining up with it. I do not want to rely on that argument alone, so the test first makes the two raster copies on its own duplicate of each picture and requires a difference. RasterCopy is what the fixture already uses for its reference image. The three draws at the start position stay, followed by one at (30, 20).

The fourth case concerns the edges. (FloorWidth - 1, FloorHeight - 1) and (-124, -112) each leave one pixel of the sprite picture on the floor, but that pixel is a corner of the picture and therefore surround. The expected floor is the bare photograph, whether the copy includes that pixel or drops it. These cases are still worth having for the clipping arithmetic, so I leave them in the list and say in the comment what they do and do not show.

What is missing is the ellipse itself at its last visible line. Its bounds come from the picture at run time through SpriteColorBounds, so they do not fit a static parameter list, and writing them down as literals would tie the test to one rendering of the bitmap. I therefore add a test that derives four positions from the bounds. For the left edge, X is 1 - ellipse.Right(), which puts the ellipse's rightmost column on floor column 0. The test requires that some sprite colour is visible and that it lies only in that column. One pixel further out, the floor must equal its base. The other three edges work in the same way.

Position also deserves a small correction. Y is an int32_t that is cast to int16_t, so a case with Y = 40000 would quietly test -25536, while the expected floor would be computed for 40000. Giving Y the form's own type makes such a constant a compile error in a braced initializer. All current values fit, including -32768 and 32767, and the name generator widens them again.

Finally, NothingOfThePhotographChangesWhenTheSpriteIsOutside ends by comparing the floor with its base, which is also true if no sprite was ever drawn. An assertion at the beginning that the two differ makes the final comparison mean that the sprite was removed. Everything I expect follows from the clipping rule and from the checks that already hold, so I expect the suite to pass against the program as it stands, though it still has to be run.

@@ -11,9 +11,27 @@
 using namespace testing_support;
 using platform::Rect;
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name. Every test gets
-// a fresh form and backend, so positions changed in one do not reach the next.
-class FirstFrame : public SceneFixture {};
+// Draws the sprite at chosen places and reads the floor back from the screen. Every test gets a
+// fresh form and backend, so positions changed in one do not reach the next.
+class SpriteScene : public SceneFixture {
+ protected:
+  void DrawAt(int32_t x, int16_t y) {
+    // Value{x} stores the number as int32_t even when it would fit 16 bits, so these draws use
+    // the wider type.
+    Form->PosX = NumericVariant(NumericVariant::Value{x});
+    Form->PosY = y;
+    Form->DrawSprite();
+  }
+
+  // The floor's client area as it was last presented. Comparing the screen with Form->Frame()
+  // cannot replace this: after a draw without a refresh both are stale and still agree.
+  platform::Image FloorOnScreen() const {
+    return ::testing_support::Crop(Backend.Screen(), Form->PictureFloor.ClientRect());
+  }
+};
+
+// Adds nothing; it only gives these tests their suite name.
+class FirstFrame : public SpriteScene {};
 
 // The pixel rectangle of a place designed in twips.
 Rect InPixels(const TwipsPlace& place) {
@@ -113,6 +131,8 @@
 TEST_F(FirstFrame, ScreenShowsTheComposedFrameWithTheMaskPanelInFront) {
   EXPECT_TRUE(Backend.Screen() == Form->Frame())
       << FirstDifference(Backend.Screen(), Form->Frame());
+  // The frame could be as stale as the screen, so the floor's part is compared with the floor.
+  EXPECT_TRUE(FloorOnScreen() == Floor()) << FirstDifference(FloorOnScreen(), Floor());
   const platform::Image& screen = Backend.Screen();
   const Rect floor = Form->PictureFloor.ClientRect();
   // With the sprite drawn at (100, 100), the floor's pixel (150, 150) is the sprite picture's (50,
@@ -136,9 +156,22 @@
 }
 
 TEST_F(FirstFrame, SourcePanelsKeepTheirPicturesWhateverIsDrawn) {
+  // At the start position a draw that went to a source panel by mistake would reach only a corner
+  // of it, with little but surround, which changes nothing. At (0, 0) the sprite would land exactly
+  // on itself. This position does neither, which the loop proves on copies of the pictures.
+  constexpr int16_t x = 30, y = 20;
+  const platform::Image& sprite = Form->PictureMain.Picture();
+  const platform::Image& mask = Form->PictureMirror.Picture();
+  for (const platform::Image* picture : {&sprite, &mask}) {
+    platform::Image drawnOn = *picture;
+    platform::RasterCopy(drawnOn, {x, y}, mask, mask.Bounds(), platform::RasterOp::And);
+    platform::RasterCopy(drawnOn, {x, y}, sprite, sprite.Bounds(), platform::RasterOp::Or);
+    ASSERT_FALSE(drawnOn == *picture) << "a misdirected draw would go unnoticed";
+  }
   // Several draws in a row, because a source panel that was drawn on by mistake would differ from
   // its picture afterwards.
   for (int i = 0; i < 3; ++i) Form->DrawSprite();
+  DrawAt(x, y);
   EXPECT_TRUE(Form->PictureMain.Hdc().Pixels() == Form->PictureMain.Picture());
   EXPECT_TRUE(Form->PictureMirror.Hdc().Pixels() == Form->PictureMirror.Picture());
   // The two pictures complement each other: at (60, 50) the sprite has its colour and the mask is
@@ -148,10 +181,11 @@
   EXPECT_EQ(Form->PictureMirror.Picture().At(0, 0), assets::Pixel(assets::White));
 }
 
-// X has the full 32-bit range. Y is cast to int16_t before use, so a value outside -32768 to 32767
-// would silently become another position.
+// The types are those the form draws from: X has the full 32-bit range, and a constant Y outside
+// -32768 to 32767 does not compile, where a cast would silently turn it into another position.
 struct Position {
-  int32_t X, Y;
+  int32_t X;
+  int16_t Y;
   // GoogleTest finds this function by argument lookup and prints the position with it when a case
   // fails.
   friend void PrintTo(const Position& c, std::ostream* out) {
@@ -159,37 +193,43 @@
   }
 };
 
-class FloorAtPosition : public SceneFixture, public ::testing::WithParamInterface<Position> {};
+class FloorAtPosition : public SpriteScene, public ::testing::WithParamInterface<Position> {};
 
 TEST_P(FloorAtPosition, EqualsThePhotographWithTheSpritePaintedOnIt) {
   const auto [x, y] = GetParam();
-  // Value{x} stores the number as int32_t even when it would fit 16 bits, so these cases draw from
-  // the wider type.
-  Form->PosX = NumericVariant(NumericVariant::Value{x});
-  Form->PosY = static_cast<int16_t>(y);
-  Form->DrawSprite();
   const platform::Image expected = ExpectedFloor(x, y);
-  ASSERT_TRUE(Floor() == expected) << FirstDifference(Floor(), expected);
-  EXPECT_TRUE(Backend.Screen() == Form->Frame())
-      << FirstDifference(Backend.Screen(), Form->Frame());
-
-  // Drawing again at the same place gives the same image; so does coming back from elsewhere.
-  Form->DrawSprite();
-  EXPECT_TRUE(Floor() == expected) << "second call: " << FirstDifference(Floor(), expected);
-  // The detour puts the sprite on other pixels of the floor; any trace left there would show in
-  // the last comparison.
-  Form->PosX = NumericVariant(int16_t{250});
-  Form->PosY = 200;
-  Form->DrawSprite();
-  Form->PosX = NumericVariant(NumericVariant::Value{x});
-  Form->PosY = static_cast<int16_t>(y);
-  Form->DrawSprite();
-  EXPECT_TRUE(Floor() == expected)
-      << "after a move away and back: " << FirstDifference(Floor(), expected);
-}
-
-// The positions cover the sprite inside, cut by an edge, touching only the last floor pixel at
-// (FloorWidth - 1, FloorHeight - 1), and wholly outside. The extreme values would overflow any
+  const platform::Image away = ExpectedFloor(250, 200);
+  ASSERT_FALSE(away == expected) << "the detour must lead to another picture";
+
+  // Each round starts with a detour. In the first it takes the sprite off the start position, where
+  // a draw that did nothing would pass for a right one. In the second it leaves the position under
+  // test, and any trace of the detour would show after coming back.
+  for (const char* round : {"first visit", "after a move away and back"}) {
+    SCOPED_TRACE(round);
+    Form->PosX = NumericVariant(int16_t{250});
+    Form->PosY = 200;
+    Form->DrawSprite();
+    ASSERT_TRUE(Floor() == away) << "detour: " << FirstDifference(Floor(), away);
+    ASSERT_TRUE(FloorOnScreen() == away)
+        << "detour on screen: " << FirstDifference(FloorOnScreen(), away);
+
+    DrawAt(x, y);
+    ASSERT_TRUE(Floor() == expected) << FirstDifference(Floor(), expected);
+    EXPECT_TRUE(FloorOnScreen() == expected)
+        << "on screen: " << FirstDifference(FloorOnScreen(), expected);
+    EXPECT_TRUE(Backend.Screen() == Form->Frame())
+        << FirstDifference(Backend.Screen(), Form->Frame());
+
+    // Drawing again at the same place gives the same image.
+    Form->DrawSprite();
+    EXPECT_TRUE(Floor() == expected) << "second call: " << FirstDifference(Floor(), expected);
+  }
+}
+
+// The positions cover the sprite inside, cut by an edge, touching the floor with one corner pixel
+// of its picture at (FloorWidth - 1, FloorHeight - 1) and (-124, -112), and wholly outside. Those
+// corners are surround and show nothing; EllipseLeavesTheFloorAtItsLastLine takes the ellipse
+// itself to each edge. The extreme values would overflow any
 // 32-bit sum that goes past the range. The smallest int32_t is written as a subtraction because
 // 2147483648 is not an int literal.
 INSTANTIATE_TEST_SUITE_P(Positions, FloorAtPosition,
@@ -211,7 +251,45 @@
                            return name(info.param.X) + "_" + name(info.param.Y);
                          });
 
+TEST_F(FirstFrame, EllipseLeavesTheFloorAtItsLastLine) {
+  // Measured in the picture, because the surround between the ellipse and the picture's edge draws
+  // nothing.
+  const Rect ellipse = SpriteColorBounds(Form->PictureMain.Picture());
+  ASSERT_FALSE(ellipse.Empty());
+  // At Last one line of the ellipse is still on the floor, in the column or row Line. One step of
+  // Out further, nothing of it is left.
+  struct Edge {
+    const char* Name;
+    Position Last;
+    platform::Point Out;
+    Rect Line;
+  };
+  const int32_t left = 1 - ellipse.Right();
+  const int32_t right = FloorWidth - 1 - ellipse.X;
+  const auto top = static_cast<int16_t>(1 - ellipse.Bottom());
+  const auto bottom = static_cast<int16_t>(FloorHeight - 1 - ellipse.Y);
+  for (const Edge& e :
+       {Edge{"left", {left, StartY}, {-1, 0}, {0, 0, 1, FloorHeight}},
+        Edge{"top", {StartX, top}, {0, -1}, {0, 0, FloorWidth, 1}},
+        Edge{"right", {right, StartY}, {1, 0}, {FloorWidth - 1, 0, 1, FloorHeight}},
+        Edge{"bottom", {StartX, bottom}, {0, 1}, {0, FloorHeight - 1, FloorWidth, 1}}}) {
+    SCOPED_TRACE(e.Name);
+    DrawAt(e.Last.X, e.Last.Y);
+    const platform::Image expected = ExpectedFloor(e.Last.X, e.Last.Y);
+    EXPECT_TRUE(Floor() == expected) << FirstDifference(Floor(), expected);
+    const Rect seen = SpriteColorBounds(Floor());
+    EXPECT_FALSE(seen.Empty()) << "the last line of the ellipse is missing";
+    EXPECT_EQ(platform::Intersect(seen, e.Line), seen) << "more than the last line shows";
+
+    DrawAt(e.Last.X + e.Out.X, static_cast<int16_t>(e.Last.Y + e.Out.Y));
+    const platform::Image& base = Form->PictureFloor.Hdc().Base();
+    EXPECT_TRUE(Floor() == base) << "one step further: " << FirstDifference(Floor(), base);
+  }
+}
+
 TEST_F(FirstFrame, NothingOfThePhotographChangesWhenTheSpriteIsOutside) {
+  // The sprite is on the floor at first, so the last comparison holds only if the draw removes it.
+  ASSERT_FALSE(Floor() == Form->PictureFloor.Hdc().Base());
   Form->PosX = NumericVariant(int16_t{-200});
   Form->PosY = -200;
   Form->DrawSprite();
